Contacts made on the 33, 23 and 13 centimetre bands are not recognised. The band column of a log line can hold 33C, 23C or 13C, written the same way as the 70C that is already accepted, but those codes have no band value, so such contacts cannot be converted. Please recognise all three and give them the values 33Cm, 23Cm and 13Cm, in the style of 70Cm. The codes known today must keep their values. A band code that loses its place in the lookup to another one should also stop the build instead of silently going missing.

The known bands are the eleven pairs in kBandCodes and kBandValues, and the list ends at "70C" with the value "70Cm". A band column that reads "33C", "23C" or "13C" therefore matches nothing. These codes have the same shape as "70C", two digits and a capital C in exactly three columns, so the input format already has room for them. What is missing is the table entries.

Adding three strings to each array is not enough, because of how band_slot works. It takes the last byte minus the middle byte modulo 16 and ignores the first byte. For "23C" that is 0x43 - 0x33, which is 0x10 and gives slot 0. "33C" and "13C" differ from it only in the first byte, so they also land in slot 0. The comment above make_table says that a later code replaces an earlier one in the same slot. With the present slot function, only the last of the three would survive, and the other two would still be unknown although they stand in the list.

The first byte therefore has to take part in the slot. I looked for a form that stays close to the present one: a multiply, an add and a mask. Weighting the first byte within 16 slots does not work out for all fourteen codes, since the nine codes that start with a space already occupy nine slots whatever the weight is. With 32 slots, the last byte minus the middle byte plus seven times the first byte separates them all. A space is 0x20, and seven times that is a multiple of 32, so the codes with a leading space still depend on their last two bytes alone.

Under the new function "160" goes to slot 17, "70C" to 20, "33C" to 21, "23C" to 14 and "13C" to 7. The codes with a leading space take 24, 28, 29, 30, 6, 4, 1, 31 and 18, in the order of the list. That makes fourteen different slots. A lookup of "23C" goes from slot 0, where no band is stored today, to slot 14 and the value "23Cm". A lookup of "160" moves from slot 10 to slot 17 and still yields "160m".

The alternative would be a separate comparison for the centimetre bands ahead of the table. That leaves the slot function alone, but it splits the list of bands over two places and adds a branch to each lookup. Doubling the table to 32 entries costs little by comparison, and the month table already has that size.

The comparison of the whole code stays necessary, because many other byte triples share a slot with a real band. Today " 60" probes the slot of "160" and is rejected only by that comparison. With the new function " 60" goes to slot 26, which is empty, so it stays unknown, but the example in the comment no longer holds. "171" is a suitable replacement: its last byte minus its middle byte is the same as for "160", and so is its first byte, so it also probes slot 17.

The rule that codes must hash to distinct slots is currently left to whoever adds a code, and this case shows how easily it is broken. kBands is built at compile time, so I can look up each entry of kBandCodes in the finished table and put the result in a static_assert. That tests the property that matters, namely that every listed band can be found, and it costs nothing at run time. The months keep their slot function and their names, so for them the advice in the comment stands as it is.

A test should pin the three new codes to "33Cm", "23Cm" and "13Cm", repeat the eleven existing pairs, and check that " 60" and "171" remain unknown. The new values have four characters, as "160m" and "70Cm" do, so they fit the room for a value. Whatever reads the converted records probably accepts the new band names just as it accepts "70Cm", but that still has to be checked.

@@ -78,11 +78,16 @@
 };
 
 constexpr unsigned band_slot(std::uint32_t code) {
-    // Multiplying by 15 is the same as subtracting modulo 16, so the slot is the last byte minus
-    // the middle one: "160" gives 0x30 - 0x36, which is slot 10. The eleven codes land in eleven
-    // different slots. The first byte plays no part, so " 60" also probes slot 10 and only the
-    // compare of the whole code rejects it.
-    return (((code >> 8) & 0xFF) * 15 + (code & 0xFF)) & 15;
+    // Multiplying by 31 is the same as subtracting modulo 32, so the slot is the last byte minus
+    // the middle one, plus 7 times the first: "160" gives 0x30 - 0x36 + 7 * 0x31, which is slot 17.
+    // The first byte has to count, since "33C", "23C" and "13C" differ in nothing else. A leading
+    // space adds 7 * 0x20, which is 0 modulo 32. The fourteen codes land in fourteen different
+    // slots. Other bytes can share them: "171" also probes slot 17 and only the compare of the
+    // whole code rejects it.
+    const std::uint32_t first = code >> 16;
+    const std::uint32_t middle = (code >> 8) & 0xFF;
+    const std::uint32_t last = code & 0xFF;
+    return (first * 7 + middle * 31 + last) & 31;
 }
 
 constexpr unsigned month_slot(std::uint32_t code) {
@@ -92,8 +97,8 @@
 }
 
 // Codes must hash to distinct slots, since a later code replaces an earlier one in the same slot;
-// check the slot function whenever a code is added. The value-initialised array supplies the zero
-// padding behind the values.
+// check the slot function whenever a code is added. For the bands, the static_assert behind kBands
+// does so at compile time. The value-initialised array supplies the zero padding behind the values.
 template <std::size_t Slots, std::size_t N>
 constexpr std::array<Entry, Slots> make_table(const char (&codes)[N][4], const char (&values)[N][5],
                                               unsigned (*slot)(std::uint32_t)) {
@@ -115,16 +120,27 @@
 
 // Codes pair with kBandValues by index and keep their leading spaces, because band_entry compares
 // the first three columns untrimmed.
-constexpr char kBandCodes[11][4] = {"160", " 80", " 40", " 30", " 20", " 17",
-                                    " 15", " 12", " 10", "  2", "70C"};
-constexpr char kBandValues[11][5] = {"160m", "80m", "40m", "30m", "20m", "17m",
-                                     "15m",  "12m", "10m", "2m",  "70Cm"};
+constexpr char kBandCodes[14][4] = {"160", " 80", " 40", " 30", " 20", " 17", " 15",
+                                    " 12", " 10", "  2", "70C", "33C", "23C", "13C"};
+constexpr char kBandValues[14][5] = {"160m", "80m", "40m", "30m",  "20m",  "17m",  "15m",
+                                     "12m",  "10m", "2m",  "70Cm", "33Cm", "23Cm", "13Cm"};
 constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kMonthDigits[12][5] = {"01", "02", "03", "04", "05", "06",
                                       "07", "08", "09", "10", "11", "12"};
 
-constexpr auto kBands = make_table<16>(kBandCodes, kBandValues, band_slot);
+constexpr auto kBands = make_table<32>(kBandCodes, kBandValues, band_slot);
+
+// False when a band was replaced in its slot by a later one.
+constexpr bool every_band_found() {
+    for (const auto& code : kBandCodes) {
+        const std::uint32_t c = code3(code);
+        if (kBands[band_slot(c)].code != c) return false;
+    }
+    return true;
+}
+static_assert(every_band_found(), "two band codes share a slot; change band_slot");
+
 constexpr auto kMonths = make_table<32>(kMonthNames, kMonthDigits, month_slot);
 
 std::uint32_t code_at(const char* p) {
